Several remote control tests check that something does not happen, but they would also pass if the situation they are about never arose. A tap that the lever ignores satisfies the test of a stop during a glide. A count of speed messages that recognises none satisfies the silent-neutral test. The tapped-position test would miss a neutral message sent too early, and the mid-drag hiding test never confirms that a drag was open or that its warning can be logged. These tests should fail in such cases, with the existing checks kept.

The tests concerned here share one weakness: they assert an absence without first establishing that the thing could have been present. A stopped engine, an unchanged message count and a missing log line are all good outcomes, but each is also what an idle fixture gives. The fix belongs in the tests, because nothing in these lines suggests that the lever or the engine behaves wrongly.

The clearest case is the loop over the ways to stop during a tap's glide. It sets `Forward1`, taps `Forward4`, runs one frame and calls `c.stop()`. The comment says that the glide is under way by then, yet no check confirms it. From what I know of the lever, it ignores taps while it is not interactable, so an ignored tap is a realistic way for this setup to break.

Suppose that the tap is ignored. The lever stays at `Forward1` and the engine at speed 2, the stop takes the lever to `Neutral`, and the wait of 0.4 s succeeds. One second later the speed is 0 because no glide ever existed, so the present test passes. With the new check, `lever->interactable()` is still true one frame after the tap, `EXPECT_FALSE` fails, and the message carries the name of the case.

The tapped-position test needs the same precondition, so I put the tap, the single frame and the two checks into one fixture helper, `TapAndExpectAGlide`. It remembers the state before the tap and expects the lever to be gliding with that state unchanged. I use `EXPECT` rather than `ASSERT` inside it, because a fatal assertion in a helper only leaves the helper. An `EXPECT` marks the test as failed just as surely and reports both conditions.

The tapped-position test also claims more than it checks. Its comment says that nothing may have been sent 0.3 s into the glide, but the check only reads `engine->Speed()`. The engine stands still at that point, so a message for `Neutral` would leave the speed at 0 and go unnoticed. Comparing `SpeedWrites()` with the count taken before the tap closes that hole: one early message makes the count differ by one. I keep the speed check next to it, since it states the visible effect.

The count itself can also be empty of meaning. In the test of the silent setter, `sent` is taken after `Forward2` has been set and is later compared with a new count. If `SpeedWrites()` recognised no message at all, for instance because the identifier moved to another byte, the comparison would be 0 against 0 and would pass whatever was sent. Requiring `sent` to be greater than 0 makes that failure visible, because `Forward2` must have produced at least one speed message. In the tapped-position test, the count must likewise have grown once the glide has ended.

I considered requiring exactly one message in those places, but that would pin down how requests are batched, which is not what these tests are about. A lower bound is enough to prove that the counter works. The silent-setter test can also observe the engine directly: it drives at 4 before the call, and with nothing sent it must still drive forward at 4 half a second later, while the lever and the read-out show neutral. That states the point of the test without relying on the message format.

The mid-drag test has the same gap twice. It expects `IsDragging()` to be false after `hideView()`, which would also hold if `beginDrag` had never opened a drag, so I assert that the drag is open just before hiding. `ASSERT` is right there, because the rest of the test has no subject without an open drag.

Its last check looks for the absence of a warning by its text. If the wording changed or the line stopped reaching the capture, the check would pass for the wrong reason. The drag begun for that check is still open, so beginning another one on top of it is exactly the situation that the warning describes, and the same text must then appear. Keeping the text in one local constant ensures that the negative and the positive check cannot drift apart. The order matters, since the absence has to be checked before the warning is provoked.

The extra frame in the helper shifts the tapped-position timing only slightly. One frame plus 0.3 s is still well inside the glide of 0.5 s, and the further 0.5 s passes its end as before. No new include is needed, because the lever's state, its interactable flag and the log capture all come from headers that the file already includes. What remains to be confirmed by running the suite is that the provoked warning arrives with this exact text, which the present comment already takes for granted.

@@ -136,6 +136,19 @@
         lever->endDrag();
     }
 
+    /// Taps the position of `target` and expects the lever to glide there with its old state still
+    /// set. A tap that the lever ignored would otherwise go unnoticed in tests of what happens
+    /// during a glide.
+    void TapAndExpectAGlide(LeverState target, const std::string& when)
+    {
+        const LeverState before = lever->CurrentState();
+        lever->tapPosition(static_cast<int>(target));
+        // One frame is enough to have the glide under way and far too short to end it.
+        harness.RunFrames(1);
+        EXPECT_FALSE(lever->interactable()) << when;
+        EXPECT_EQ(lever->CurrentState(), before) << when;
+    }
+
     std::size_t SpeedWrites() const
     {
         std::size_t count = 0;
@@ -204,12 +217,15 @@
 TEST_F(RemoteControlTest, ATappedPositionReachesTheEngineWhenTheGlideEnds)
 {
     OpenConnectedPlayScreen();
-    lever->tapPosition(static_cast<int>(LeverState::Backward2));
-    // The glide takes 0.5 s and the state changes at its end, so nothing may have been sent after
-    // 0.3 s.
-    harness.RunFor(0.3);
+    const auto sent = SpeedWrites();
+    TapAndExpectAGlide(LeverState::Backward2, "after the tap");
+    // The glide takes 0.5 s and the state changes at its end, so nothing may have been sent 0.3 s
+    // later. The speed alone cannot show that: a message for Neutral would leave it at 0 as well.
+    harness.RunFor(0.3);
+    EXPECT_EQ(SpeedWrites(), sent) << "during the glide";
     EXPECT_EQ(engine->Speed(), 0);
     harness.RunFor(0.5);
+    EXPECT_GT(SpeedWrites(), sent) << "after the glide";
     ExpectEngineDrives(4, SimulatedTrainEngine::Direction::Backward, "after the glide");
     EXPECT_EQ(display->speed(), -45);
 }
@@ -251,10 +267,10 @@
         harness.RunFor(0.3);
         ASSERT_EQ(engine->Speed(), 2) << c.name;
 
-        lever->tapPosition(static_cast<int>(LeverState::Forward4));
-        // One frame is enough to have the glide under way while the state is still Forward1, so
-        // the wait for Neutral below cannot succeed by accident.
-        harness.RunFrames(1);
+        // The state must still be Forward1 here, so that the wait for Neutral below cannot succeed
+        // by accident. Without a glide under way the stop would have nothing to win against, and
+        // the checks after it would pass all the same.
+        TapAndExpectAGlide(LeverState::Forward4, c.name);
         c.stop();
         // The key and the tag travel over the radio, hence a wait instead of a direct check. The
         // limit of 0.4 s is shorter than the glide, so the stop has to win before the tap's end.
@@ -292,13 +308,19 @@
     OpenConnectedPlayScreen();
     speedView->SetLeverState(LeverState::Forward2);
     harness.RunFor(0.3);
+    ASSERT_EQ(engine->Speed(), 4);
     const auto sent = SpeedWrites();
+    // Forward2 has been sent, so a count of 0 would mean that speed messages are not recognised,
+    // and the comparison below would hold whatever was sent.
+    ASSERT_GT(sent, 0u);
 
     // The link is in fact still up, so a speed message sent by this call would reach the engine
     // and raise the count.
     speedView->SetLeverStateWithoutRaisingEvent(LeverState::Neutral);
     harness.RunFor(0.5);
     EXPECT_EQ(SpeedWrites(), sent);
+    // Only the lever and the read-out go to neutral; the engine was told nothing and drives on.
+    ExpectEngineDrives(4, SimulatedTrainEngine::Direction::Forward, "after the silent change");
     EXPECT_EQ(lever->CurrentState(), LeverState::Neutral);
     EXPECT_EQ(lever->handlePosition().y(), 250);
     EXPECT_EQ(display->speed(), 0);
@@ -333,6 +355,8 @@
     OpenConnectedPlayScreen();
     lever->beginDrag(50, 250);
     lever->drag(50, 130);
+    // Without an open drag the hiding would have nothing to end.
+    ASSERT_TRUE(lever->IsDragging());
     // Called in the middle of a drag, with no release from the pointer. The drag must end at once
     // and not when the panel has slid out.
     speedView->hideView();
@@ -343,7 +367,12 @@
     EXPECT_FALSE(speedView->active());
     // A drag left open by the hiding would log its warning here.
     lever->beginDrag(50, 250);
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Did not correctly cleanup previous drag."));
+    const std::string openDragWarning = "Did not correctly cleanup previous drag.";
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, openDragWarning));
+    // The drag just begun is still open, so another one must log the warning. This shows that the
+    // check above looks for the right text.
+    lever->beginDrag(50, 250);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, openDragWarning));
 }
 
 TEST_F(RemoteControlTest, ThePanelIsShownWhenItWakesAndSlidesOutAndInInHalfASecond)
